An answer from the printer can reach the main dialog in pieces, because a read on the link returns only the bytes already waiting. Today the dialog takes the first piece for the whole answer, so a longer reply is cut short and the emulation can be judged from a byte in the middle of it. An answer should count as complete only once the link has stayed quiet for a short moment or the caller's buffer is full. A few tens of milliseconds more per answer is acceptable. A printer that sends nothing must still be given up on after the same wait as now.

`ReadAnswer` polls the active link and returns as soon as one `Read` gives a positive count. That would be right if a read delivered a whole message, but the link's contract says that `Read` returns at once with the bytes already waiting, up to the capacity. The count therefore says how far the transfer has got at that moment, not how long the answer is. On a slow serial line a poll can easily land in the middle of an answer.

`QueryEmulation` shows why this matters. It hands the buffer and the count to `ParseEmulationAnswer`, which looks only at the last byte: 0x00 or "0" is CPCL, 0x01 or "1" is ESC/POS. If the count covers only a first part, the byte being judged is not the last byte of the answer. The outcome is then a false -2, or worse, a return of 0 with the wrong value in `m_nEmulation`. Any other user of `ReadAnswer` that expects text, such as a Bluetooth address, would probably get a shortened string.

Take an emulation answer of the two bytes 0x30 0x31, where the first poll finds only 0x30. Under the present lines `ReadAnswer` returns 1, the parser sees "0" and CPCL is stored. With the new lines, 0x30 is kept, the next read after a 10 ms pause adds 0x31, and five empty reads in a row then end the answer. The count is 2, the last byte is "1", and ESC/POS is stored. For a 19-byte text that arrives as 8 and then 11 bytes, the present result is 8. The new result is 19, after six pauses or 60 ms in all.

The bytes carry no length, and `ReadAnswer` is not told what kind of answer to expect, so silence is the only general sign that the answer is over. I put this second phase in a small helper, `ReadRestOfAnswer`, which pauses, reads into the free part of the buffer, and starts its count of quiet reads again whenever something arrives. Five quiet reads at the existing 10 ms pause make 50 ms. At 1200 baud, the slowest supported rate, one character takes roughly 10 ms, so a steadily arriving answer is not mistaken for a finished one. The number is still a judgement: a wireless link that stalls for longer than that could still split an answer.

One alternative is to sleep for a fixed time before the first read, but that only moves the race, since a long answer on a slow line can outlast any fixed delay. Another is to keep the existing loop running to its limit of 200 empty reads after bytes have come, but then every successful exchange would cost about two seconds more. Keeping the two phases apart lets the wait for the first byte stay long and the wait for the end stay short.

The silent printer is not affected, because the helper runs only after a positive count. The wait of about 2000 ms and the return of 0 after the 201st empty read stay as they are. A zero or negative count in the second phase is treated as an empty read, as in the first, so a link that fails halfway still yields the bytes already received. The helper reads at most `capacity - received` bytes and stops when the buffer is full. A first read that fills the buffer returns without any further pause.

The visible cost is 50 ms of extra waiting for each answer that does not fill the buffer, which is small beside a human pressing a button. A device that keeps trickling bytes is bounded too: each further byte can take at most five reads, and the capacity ends the loop.

Tests with a virtual clock and a scripted link should pin down the two-byte emulation case split over two reads, and an answer with four empty reads in its middle that still comes back whole. They should also cover a full buffer that ends without a pause, and the silent printer with its 200 pauses. Any existing test that counts pauses on an answered exchange still has to be checked against the extra five.

@@ -14,7 +14,29 @@
 // Two hundred empty reads with a 10 ms pause after each give a silent printer about 2000 ms. The
 // 201st empty read returns 0 without a pause.
 constexpr std::uint32_t kPollPauseMs = 10;
+// An answer is over when this many reads in a row, each after a pause, bring nothing: 50 ms of
+// silence. At 1200 baud one character takes roughly 10 ms, so a steady answer is never cut.
+constexpr int kMaxQuietReads = 5;
 constexpr int kAnswerCapacity = 256;
+
+// Reads on behind the first `received` bytes of an answer until the link has gone quiet or the
+// buffer is full. Returns the number of bytes the buffer then holds.
+int ReadRestOfAnswer(PrinterLink& link, Clock& clock, std::uint8_t* buffer, int received,
+                     int capacity) {
+    int quietReads = 0;
+    while (received < capacity && quietReads < kMaxQuietReads) {
+        clock.Sleep(kPollPauseMs);
+        const int count = link.Read(buffer + received, capacity - received);
+        // As in the wait for the first bytes, a negative count is an empty read.
+        if (count > 0) {
+            received += count;
+            quietReads = 0;
+        } else {
+            ++quietReads;
+        }
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
     }
 }
 
+// One whole answer: a long wait for its first bytes, then a short one for the end of it. A read
+// brings only what is already waiting, so the first one may hold just a part of the answer.
 int CTarvekDlg::ReadAnswer(std::uint8_t* buffer, int capacity) {
     PrinterLink& link = ActiveLink();
     int emptyReads = 0;
@@ -48,7 +72,7 @@
         // Only a positive count ends the wait; zero and negative counts are treated alike as empty
         // reads.
         if (count > 0) {
-            return count;
+            return ReadRestOfAnswer(link, m_services.clock, buffer, count, capacity);
         }
         ++emptyReads;
         if (emptyReads > kMaxEmptyReads) {
@@ -68,6 +92,8 @@
     if (count == 0) {
         return -1;
     }
+    // Only the last byte is judged, so the count has to cover the whole answer, not a first part
+    // of it.
     const int emulation = ParseEmulationAnswer(answer, count);
     if (emulation == kNotAnEmulationCode) {
         return -2;
